The image region benchmark reports how fast the erase and write traffic runs, but it does not look at what ends up in the flash. If the bus or the flash model dropped or garbled the writes, the run would still succeed, and might even look faster. After each pass, the benchmark should confirm that the region holds the data which that pass programmed, and stop with an error giving the first wrong offset if it does not. Contents left over from an earlier pass must not count as correct. Preparing the data and checking it must stay outside the measured time, although the whole run will take longer.

Today each iteration runs one body on a handheld thread through RunAsProgram and then asks a single question: did the body return? If it did, the iteration counts, and SetBytesProcessed later credits kRegionBytes for it. Nothing in the loop reads the region back, so the reported throughput rests on the assumption that every erase and every write took effect.

The traffic itself does not close that gap. WaitReady polls until the bits in 0x00800080 are both set, which says that the chips are ready, not that they accepted the data. A crash is caught, because RunAsProgram then returns kStopped, but a bus change that silently loses a store is not a crash. It is also the kind of mistake that an optimisation of the bus path can introduce, and this benchmark is probably what someone runs to judge such an optimisation. A faster number from a broken path is worse than no number.

A check needs known data. The loop does not prepare the RAM at kSource before it programs from it, so the benchmark has no statement of what the region should contain afterwards. I therefore fill the source first, with a word computed from its offset and the pass number. Computing the word means that I need no second copy of the data on the host, and both the fill and the comparison call the same SourceWord function.

The pass number matters because the benchmark repeats the same work on the same handheld. With identical data in every pass, a second pass whose writes were all lost would still find the right contents, left there by the first. SourceWord multiplies the word index plus the pass by 0x9E3779B1. That constant is odd, so the product modulo 2^32 differs whenever the sum differs, and therefore no offset keeps its value from one pass to the next. Stale contents fail at the first word compared.

For example, at offset 0 pass 1 expects 0x9E3779B1 and pass 2 expects 0x3C6EF362. Suppose pass 2 loses all its writes and the flash still holds 0x9E3779B1. Under the present loop the body returns and the iteration is credited in full. Under the new loop FirstWrongOffset returns 0, and the run stops with the message that the flash does not hold the programmed word at region offset 0.

A lost erase shows up as well. Programming NOR flash can only clear bits, so if the model follows that rule, writing pass 2 over unerased pass 1 data leaves the AND of the two words at offset 0, which is 0x1C267120 and not 0x3C6EF362. In the first pass a missing erase may go unnoticed wherever the flash was already blank, but the following pass exposes it. A swap of the two 16-bit halves of a word is caught too, because 0x79B19E37 is not 0x9E3779B1.

I considered Handheld::DumpFlash for the comparison, since it copies flash cells straight to the host. Reading through READ_REGISTER_ULONG at kRegion suits this benchmark better: it uses the same address and word form as the writes, so the comparison makes no assumption about how the cells are laid out in bytes. Its limit is that an address error applied equally to reads and writes could cancel out. That belongs in a test of the flash bank rather than here.

The expected value uses the offset modulo kChunk, because the source is smaller than the region and is reused. This has to agree with how the programming body picks its source address, which probably wraps in the same way. One consequence is that data displaced by a whole multiple of kChunk looks correct. Making the contents unique across the region would require refilling the source during the measured body, and that would change the traffic being measured, so I accept this limit.

The measured time must keep its meaning. I pause timing at the top of each iteration, fill the source, and resume just before the body that erases and writes. Once that body has returned, I pause again for the comparison and resume at the end, so that the range loop finishes with the timer running, as it expects. Interrupts are enabled again by then, and the last command before the body ends should leave the chips in read-array mode, which the comparison needs in order to read data rather than status.

There are now three bodies per iteration, and each can end with kStopped. A small local function runs a body and, on failure, calls SkipWithError with crashedReason just as the present code does, so the caller only has to return. After a skip no further timing call may follow, and every failing path returns at once. The mismatch message is built as a std::string and passed through c_str(), in the same form as the existing error.

As for what to pin down, a healthy machine should complete every iteration without a skip and still report kRegionBytes per iteration. By hand, making one data write a no-op should produce the mismatch error at the offset of the missing word, unless the erased value happens to match there. The timed figure may still move a little, since the programmed words are now a varied pattern and the model's cost may depend on the data. The new figures should therefore serve as the baseline for later comparisons.

@@ -3,9 +3,13 @@
 // core library's register accessors: block erases with status polls, then
 // 64-byte write-to-buffer commands whose data it reads word by word from its
 // contiguous RAM buffer through the kernel window. This measures exactly
-// that traffic on a handheld thread of a started machine.
+// that traffic on a handheld thread of a started machine. After each pass,
+// outside the measured time, it checks that the region holds the data which
+// the pass programmed: a bus that loses writes must not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "formats/rom_identity.h"
@@ -26,6 +30,13 @@
 
 volatile ULONG* At(uint32_t address) {
     return reinterpret_cast<volatile ULONG*>(uintptr_t{address});
+}
+
+// The word at `offset` of the source RAM in pass `pass`. The multiplier is
+// odd, so no offset keeps its value from one pass to the next: what an
+// earlier pass left in the flash is never taken for this pass's data.
+uint32_t SourceWord(uint32_t pass, uint32_t offset) {
+    return (offset / 4 + pass) * 0x9E3779B1;
 }
 
 void WaitReady(uint32_t address) {
@@ -59,6 +70,23 @@
     WRITE_REGISTER_ULONG(At(d), 0x00FF00FF);
 }
 
+void FillSource(uint32_t pass) {
+    for (uint32_t offset = 0; offset < kChunk; offset += 4) {
+        WRITE_REGISTER_ULONG(At(kSource + offset), SourceWord(pass, offset));
+    }
+}
+
+// The offset of the first region word that is not what pass `pass`
+// programmed there; kRegionBytes when the whole region is right.
+uint32_t FirstWrongOffset(uint32_t pass) {
+    for (uint32_t offset = 0; offset < kRegionBytes; offset += 4) {
+        if (READ_REGISTER_ULONG(At(kRegion + offset)) != SourceWord(pass, offset % kChunk)) {
+            return offset;
+        }
+    }
+    return kRegionBytes;
+}
+
 void BM_ProgramImageRegionThroughTheBus(benchmark::State& state) {
     nuva::SetTimeScale(0);
     std::vector<uint8_t> image(512 + 0x1000);
@@ -73,8 +101,24 @@
         state.SkipWithError("the handheld did not start");
         return;
     }
+    // Runs `body` on the handheld; false, with the benchmark skipped, when
+    // the handheld stopped under it.
+    auto run = [&](const std::function<void()>& body) {
+        if (handheld->RunAsProgram(body) == nuva::sim::ProgramEnd::kReturned) {
+            return true;
+        }
+        state.SkipWithError(handheld->Status().crashedReason.c_str());
+        return false;
+    };
+    uint32_t pass = 0;
     for (auto _ : state) {
-        auto end = handheld->RunAsProgram([] {
+        state.PauseTiming();
+        ++pass;
+        if (!run([&] { FillSource(pass); })) {
+            return;
+        }
+        state.ResumeTiming();
+        bool programmed = run([] {
             // As the flasher does: the system tick runs from flash.
             INTERRUPTS_OFF();
             for (uint32_t block = 0; block < kRegionBytes; block += kBlockBytes) {
@@ -85,10 +129,21 @@
             }
             INTERRUPTS_ON();
         });
-        if (end != nuva::sim::ProgramEnd::kReturned) {
-            state.SkipWithError(handheld->Status().crashedReason.c_str());
+        if (!programmed) {
             return;
         }
+        state.PauseTiming();
+        uint32_t wrong = 0;
+        if (!run([&] { wrong = FirstWrongOffset(pass); })) {
+            return;
+        }
+        if (wrong != kRegionBytes) {
+            std::string error =
+                "the flash does not hold the programmed word at region offset " + std::to_string(wrong);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRegionBytes);
 }
